File/Open gives up on an EarthBound image that can be read but not opened for writing, such as a file marked read-only or one in a read-only folder. The user gets the "Cannot Open ROM" box and must leave the editor to make a copy by hand. After that box, please offer to save an editable copy and open it, never over the source or the loaded image. An image that also lacks its copier header should get the existing header offer instead. When the image's folder is not writable, both save dialogs should suggest the home folder.

OpenImageFile calls OpenRom with its default access, which is read and write. When that fails, the CannotOpen case sets the caption to kOpenFailedCaption, reports the result and returns. This is right for a path that does not exist, but it treats a perfectly good image with a read-only mode in the same way. The user learns the reason and gets no way forward, although the program has already read access to everything it needs for a copy.

The same function already does better for another kind of unusable file. An image refused as unknown goes to SaveCopyWithHeader, which offers a repaired copy and returns its path, and OpenImageFile then opens that copy through the ordinary checks. The read-only case has the same shape: the file on disk will not do, a copy of it would, and the user should choose where the copy goes. I want to follow that pattern rather than invent a second one.

An alternative is to load the image with Access::ReadOnly. OpenRom supports that, but the window is an editor, and Apply Changes, undo, expansion and the checksum fix all expect to write. Every one of them would then probably fail later with its own message, or need its menu item grayed, which is work well outside this file. A writable copy keeps the rule that a loaded image can be edited.

Another alternative is to change the permissions of the file in place. I reject that, because a read-only mark is often there on purpose, to protect a clean image, and it would not help on read-only media. The copy leaves the source untouched in both situations.

To decide whether the offer makes sense, I open the path a second time with Access::ReadOnly instead of inspecting permission bits. That one call answers both questions that matter: whether the bytes can be read, and whether they are an image that the editor accepts. A missing file fails again, so the user sees only the box shown today. A Mother 2 image is refused by the second call, and no copy is offered, because the copy would be refused too.

The second call can also answer RefusedUnknown. That may be a read-only image without its copier header, and a plain copy of it would be refused as soon as it was opened. In that case I hand over to SaveCopyWithHeader, which first checks LooksLikeHeaderlessEarthBound and asks its own question. An unrecognised file fails that check and gets no question. The comment above that function speaks only of a refusal, so it has to mention this second route.

Take "/roms/game.v1.sfc", an accepted image with mode 0444 in a writable folder, opened by an ordinary user. Today OpenRom gives CannotOpen, the box appears with the caption "Cannot Open ROM", and the function returns. With the change the same box appears, then the question, and after Yes the Save dialog suggests "/roms/game.v1 (editable).sfc". Once the copy is saved, OpenImageFile runs again with the copy's path and loads it.

If the folder itself is not writable, suggesting a name beside the image only leads to another failure. I therefore move the construction of the suggestion into one helper that both copies use, and let it fall back to the home folder. For the header copy of a file in a writable folder nothing changes: "game.v1.sfc" still suggests "game.v1 (header).smc" there. The editable copy keeps the source's suffix, and a source without a suffix must not end up with a trailing dot.

QFile::copy looks like the obvious tool for writing the copy, but it does not suit this job. It carries the source's permissions across, so the copy of a read-only file would be read-only as well, and opening it would fail for the same reason. It also refuses to replace an existing file, while the Save dialog has already asked about that. QSaveFile gives a new file the ordinary default mode and replaces the target only on commit, so a failure halfway leaves an existing file as it was.

The bytes come from the read-only RomImage that the check has already opened, through Seek, Peek and Skip. Peek returns 0 at the end of the file, and probably also when a read fails, so the end of the loop does not prove that the copy is complete. I compare Tell with Size before committing. For an image of 0x300200 bytes, a loop that stops at 0x10000 is reported as a failure, and the temporary file is discarded when the QSaveFile goes out of scope.

The copy must not land on the source, and it must not land on the image loaded in the window, which is open for update and has its own undo history. Comparing path strings would miss links, so I open the chosen file and use IsSameFile, which compares the device and inode. The check first requires a regular file, because opening a FIFO for reading could wait forever. A target that does not exist yet cannot be either image.

Failures of the copy are reported in the same way as failures of the header copy, with the caption "Copy Not Saved". That text now has two users, so it becomes a constant beside the other caption. In every such case the helper returns an empty path, which OpenImageFile treats as nothing to open, so the loaded image and its listing stay in place. The comment above OpenImageFile should say that only a copy opened in the image's place changes the window.

The second call to OpenImageFile is recursive, as it already is for the header copy. If the copy itself cannot be opened for writing, the user is told and may be offered another one. Each round needs a Yes and a file name, so the recursion cannot run on by itself. The current directory follows the accepted path, which means that dumps land beside the copy and not in a folder that may not be writable.

Tests can drive all of this through Prompt's scripted mode. They should pin down that a read-only image shows the warning and then the question, that Yes with a file name loads a byte-identical copy, and that any other answer leaves the window as it was. Naming the source, a link to it or the loaded image must end in "Copy Not Saved" with the files unchanged. A missing path must show one box only. The permission cases need an ordinary user, because root ignores the mode bits.

@@ -1,9 +1,12 @@
-// File commands, the Edit commands on the edit box, and opening an image.
+// File commands, the Edit commands on the edit box, and opening an image, or a copy of one that
+// cannot be opened as it is.
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTableView>
 
 #include "Version.h"
@@ -29,8 +32,28 @@
 }
 const char* const kOpenFailedCaption = "Cannot Open ROM";
 const char* const kImageFilter = "SNES ROM (*.smc *.sfc *.fig);;All Files (*)";
-
-// After the refusal of an image that looks like EarthBound without its
+const char* const kCopyFailedCaption = "Copy Not Saved";
+// Asked after the message that says why the image did not open.
+const char* const kReadOnlyQuestion =
+    "This image can be read, but not opened for writing.\n"
+    "Save a copy that can be edited, and open it?";
+
+// Asks where to save a copy of the image at path. The suggested name is the image's own with
+// ending in place of its suffix, in the same folder, or in the home folder when the image's
+// folder is not writable. Empty means Cancel.
+QString AskCopyPath(CEditorDlg* owner, const QString& path, const QString& caption,
+                    const QString& ending) {
+    const QFileInfo info(path);
+    const bool beside = QFileInfo(info.absolutePath()).isWritable();
+    const QDir folder = beside ? info.dir() : QDir::home();
+    // completeBaseName() drops only the last suffix, so "game.v1.sfc" with the ending
+    // " (header).smc" suggests "game.v1 (header).smc".
+    return Prompt::SaveFileName(owner, caption, QString::fromLatin1(kImageFilter),
+                                folder.filePath(info.completeBaseName() + ending));
+}
+
+// After the refusal of an image, or its failure to open for writing, when
+// it can be read and looks like EarthBound without its
 // copier header: offers a copy with the header, never over that image or the
 // one loaded. Returns the copy's path, or empty when none was made.
 QString SaveCopyWithHeader(CEditorDlg* owner, const QString& path, const qm::RomImage* loaded) {
@@ -42,12 +65,8 @@
                         QStringLiteral("No Copier Header"), PromptIcon::Question,
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return {};
-    // completeBaseName() drops only the last suffix, so "game.v1.sfc" suggests "game.v1
-    // (header).smc" in the same folder.
-    const QFileInfo info(path);
-    const QString out = Prompt::SaveFileName(
-        owner, QStringLiteral("Save With Header"), QString::fromLatin1(kImageFilter),
-        info.dir().filePath(info.completeBaseName() + QStringLiteral(" (header).smc")));
+    const QString out = AskCopyPath(owner, path, QStringLiteral("Save With Header"),
+                                    QStringLiteral(" (header).smc"));
     if (out.isEmpty()) return {};
     qm::AddHeaderRequest request;
     request.in = in;
@@ -58,7 +77,73 @@
     if (loaded) request.keep.push_back(loaded->Path());
     qm::AddHeaderResult copied = qm::AddCopierHeader(request);
     if (!copied.ok) {
-        copied.caption = "Copy Not Saved";
+        copied.caption = kCopyFailedCaption;
+        owner->Report(copied);
+        return {};
+    }
+    return out;
+}
+
+// True when out exists and is the file behind image, whatever path or link names it.
+bool IsFileOf(const QString& out, const qm::RomImage& image) {
+    // Only a regular file can be an image, and opening a FIFO could wait.
+    if (!QFileInfo(out).isFile()) return false;
+    QFile file(out);
+    return file.open(QIODevice::ReadOnly) && image.IsSameFile(file.handle());
+}
+
+// Writes every byte of source to out. The copy takes its place only once it is whole, so a
+// failure leaves an existing out as it was. Unlike QFile::copy, this does not hand the source's
+// read-only mode on to the copy.
+qm::Result WriteCopy(qm::RomImage& source, const QString& out) {
+    const auto failed = [&out](const std::string& reason) {
+        return qm::Result::Failed(qm::gui::NativePath(out) + ": " + reason, kCopyFailedCaption);
+    };
+    QSaveFile copy(out);
+    if (!copy.open(QIODevice::WriteOnly)) return failed(copy.errorString().toStdString());
+
+    source.Seek(0);
+    const uint8_t* bytes = nullptr;
+    while (const size_t count = source.Peek(&bytes)) {
+        const qint64 length = static_cast<qint64>(count);
+        if (copy.write(reinterpret_cast<const char*>(bytes), length) != length)
+            return failed(copy.errorString().toStdString());
+        source.Skip(count);
+    }
+    // The loop also ends when the image stops short of its size; such a copy is dropped.
+    if (source.Tell() != source.Size()) return failed("the image could not be read to its end");
+    if (!copy.commit()) return failed(copy.errorString().toStdString());
+    return qm::Result::Done();
+}
+
+// After an image failed to open for writing: when it can still be read, offers a copy that can
+// be edited, never over that image or the one loaded. Returns the copy's path, or empty when
+// none was made.
+QString SaveEditableCopy(CEditorDlg* owner, const QString& path, const qm::RomImage* loaded) {
+    const qm::OpenRomResult source =
+        qm::OpenRom(qm::gui::NativePath(path), qm::RomImage::Access::ReadOnly);
+    // A plain copy would be refused as well; the header may be all that is missing.
+    if (source.outcome == qm::OpenRomResult::Outcome::RefusedUnknown)
+        return SaveCopyWithHeader(owner, path, loaded);
+    if (source.outcome != qm::OpenRomResult::Outcome::Accepted ||
+        Prompt::Message(owner, QString::fromLatin1(kReadOnlyQuestion),
+                        QStringLiteral("Read-Only Image"), PromptIcon::Question,
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return {};
+
+    QString ending = QStringLiteral(" (editable)");
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) ending += QLatin1Char('.') + suffix;
+    const QString out = AskCopyPath(owner, path, QStringLiteral("Save Editable Copy"), ending);
+    if (out.isEmpty()) return {};
+
+    const bool inUse = IsFileOf(out, *source.image) || (loaded && IsFileOf(out, *loaded));
+    const qm::Result copied =
+        inUse ? qm::Result::Failed("The copy cannot replace the image it is made from, "
+                                   "or the one that is open.",
+                                   kCopyFailedCaption)
+              : WriteCopy(*source.image, out);
+    if (!copied.ok) {
         owner->Report(copied);
         return {};
     }
@@ -77,15 +162,19 @@
 }
 
 // Opens the new image before it closes the old one, so a failure or a refusal leaves the loaded
-// image, its listing and the edit box as they were. It does not ask about unapplied edits;
-// OnFileOpen does that first.
+// image, its listing and the edit box as they were, unless the user has a copy made and that copy
+// is opened instead. It does not ask about unapplied edits; OnFileOpen does that first.
 void CEditorDlg::OpenImageFile(const QString& path) {
     qm::OpenRomResult opened = qm::OpenRom(qm::gui::NativePath(path));
     switch (opened.outcome) {
-        case qm::OpenRomResult::Outcome::CannotOpen:
+        case qm::OpenRomResult::Outcome::CannotOpen: {
             opened.caption = kOpenFailedCaption;
             Report(opened);
+            // Nothing more is asked about a file that cannot be read either.
+            const QString copy = SaveEditableCopy(this, path, Document.image.get());
+            if (!copy.isEmpty()) OpenImageFile(copy);
             return;
+        }
         case qm::OpenRomResult::Outcome::RefusedMother2:
         case qm::OpenRomResult::Outcome::RefusedUnknown: {
             // A refusal is no fault: its box has no warning sign.
@@ -101,7 +190,8 @@
             break;
     }
 
-    // Only an accepted image moves the current directory, so dumps land beside it.
+    // Only an accepted image moves the current directory, so dumps land beside it. For a copy
+    // opened in an image's place, path is the copy's.
     QDir::setCurrent(QFileInfo(path).absolutePath());
     // Read before the std::move below, which leaves opened.image null.
     RomFileName = opened.image->FileName();
